In the table of malformed streams, many rows about a string var, an array var or a property name build the same one-property node around the few bytes that matter. The marker numbers 5 and 7, and in places the whole node framing, are repeated in the good and the bad stream alike. The fault is hard to spot, and a slip in the framing could make a bad stream fail for the wrong reason. These rows should state little more than what differs between the two streams. The bytes the reader receives, the row texts and the expected results must stay as they are.

The rows for malformed streams pair a good stream with a bad one, and a reviewer has to see at a glance which bytes differ. For strings, that difference sits inside withProperty (var (5, ...)), written once for the good stream and again for the bad one. Array rows do the same with var (7, ...). The reader of the test has to remember that 5 is a string and 7 an array, and has to count closing parentheses to find the content.

Property names are worse off. withProperty always names its property "p", so the rows about an empty name, a name in a longer form and a name that is not UTF-8 cannot use it for the bad stream. They spell out text ("a") + cint (1) + text (...) + int32Var (1) + cint (0) by hand, which is the body of withProperty with another name. The row for array elements beyond the declared size also writes the framing out, although there the name is "p" and nothing about the framing is special.

This matters beyond looks. Such a row is only worth something if the bad stream is refused for the fault in its label. If someone copies the framing by hand and drops the final cint (0), the stream is refused as cut short, the EXPECT_FALSE still holds, and the fault in the label is no longer what is tested. Building both streams through the same function removes that risk for the rows that use it on both sides.

For the names, I give withProperty a second parameter that defaults to "p". The calls that pass only a value keep their meaning, and a row about the name passes int32Var (1) and the name. A separate function for names would repeat the same framing expression once more, which is the thing I want to get rid of. The value stays first because nearly every row cares about the value and leaves the name alone.

For the two kinds of value, I add withStringContent and withArrayContent, each a single call to withProperty around var with the right marker. Both take raw content and do not complete it. That is deliberate for strings: a helper that appended the NUL itself could not express the row without a NUL or the row with no bytes at all. So the good rows keep text (...) around the string, and the row without its NUL passes "ab" bare. For arrays, the content starts with the compressed element count, because the rows with a count of 1 << 30 and of -1 need to set it freely.

I considered helpers that return only the var, in the manner of int32Var and doubleVar. They would hide the marker, but each row would still carry withProperty around them twice. Almost every string and array in this table sits directly in the one property, so wrapping the whole node shortens the rows more. The exception is the malformed array element, where a string var lies inside an array, and there var (5, ...) stays as the element.

Take the row for a string without its NUL. Today its bad stream is withProperty (var (5, "ab")), which in JUCE's stream form is 61 00 01 01 70 00 01 03 05 61 62 00. The declared size is 3: the marker and two characters. withStringContent ("ab") expands to the same call and gives the same twelve bytes. The good stream has text ("ab") as its content, so its size is 4 and a 00 follows the 62, before the child count. Now the only visible difference in the row is text ("ab") against "ab", which is exactly the fault.

The row for array elements beyond the declared size needs more care. Its bad stream is an array var that contains the count 2 and the int 5, followed by int32Var (6) outside the array, and then the child count. Since withProperty puts whatever it is given between the name and cint (0), passing it var (7, cint (2) + int32Var (5)) + int32Var (6) gives the same concatenation. I must not use withArrayContent there with both ints, because that would pull the second element into the declared size and turn the bad stream into the good one.

Some rows keep their explicit form because the framing is the fault. The string size one past the data ends without a child count, so withProperty would add a byte that the row leaves out. The row with a property name twice has two properties. The rows with a size of INT_MAX need a cint that var would never compute, so their bad streams still pass a hand-made value to withProperty.

No new test is needed, since the table itself is the check: each good stream must still read and each bad one must still be refused. What a review should confirm is that every rewritten row expands to the old concatenation, with the escapes copied character for character. The row texts and their order stay the same, so a failure message still points to the same case.

@@ -89,8 +89,19 @@
 /** A node with no properties and no children. */
 Bytes leaf (const Bytes& type) { return text (type) + cint (0) + cint (0); }
 
-/** A node "a" with one property "p" holding the given var, and no children. */
-Bytes withProperty (const Bytes& value) { return text ("a") + cint (1) + text ("p") + value + cint (0); }
+/** A node "a" with one property holding the given var, and no children. The property is called
+    "p" unless another name is given. */
+Bytes withProperty (const Bytes& value, const Bytes& name = "p")
+{
+    return text ("a") + cint (1) + text (name) + value + cint (0);
+}
+
+/** withProperty for a string var. The content is taken as it is: a well-formed one brings its
+    own NUL, as text gives it. */
+Bytes withStringContent (const Bytes& content) { return withProperty (var (5, content)); }
+
+/** withProperty for an array var. The content is the compressed element count, then the elements. */
+Bytes withArrayContent (const Bytes& content) { return withProperty (var (7, content)); }
 
 // Trees made with juce::ValueTree.
 
@@ -344,18 +355,16 @@
                                                text ("a") + cint (0) + cint (3) + leaf ("b") + leaf ("c") },
         { "property count 2^30", withProperty (int32Var (1)),
                                  text ("a") + cint (1 << 30) + text ("p") + int32Var (1) + cint (0) },
-        { "string size INT_MAX", withProperty (var (5, text ("ab"))),
-                                 withProperty (cint (INT_MAX) + (char) 5 + text ("ab")) },
-        { "string size one past the data", withProperty (var (5, text ("ab"))),
+        { "string size INT_MAX", withStringContent (text ("ab")), withProperty (cint (INT_MAX) + (char) 5 + text ("ab")) },
+        { "string size one past the data", withStringContent (text ("ab")),
                                            text ("a") + cint (1) + text ("p") + cint (6) + (char) 5 + text ("ab") },
         { "binary size INT_MAX", withProperty (var (8, "xyz")), withProperty (cint (INT_MAX) + (char) 8 + "xyz") },
-        { "array element count 2^30", withProperty (var (7, cint (1) + int32Var (5))),
-                                      withProperty (var (7, cint (1 << 30) + int32Var (5))) },
+        { "array element count 2^30", withArrayContent (cint (1) + int32Var (5)), withArrayContent (cint (1 << 30) + int32Var (5)) },
         { "negative property count", withProperty (int32Var (1)),
                                      text ("a") + cint (-1) + text ("p") + int32Var (1) + cint (0) },
         { "negative child count", leaf ("a"), text ("a") + cint (0) + cint (-1) },
         { "negative var size", withProperty (int32Var (1)), withProperty (cint (-5) + (char) 1 + raw ({ 1, 0, 0, 0 })) },
-        { "negative array element count", withProperty (var (7, cint (0))), withProperty (var (7, cint (-1))) },
+        { "negative array element count", withArrayContent (cint (0)), withArrayContent (cint (-1)) },
         { "sign bit on a zero", leaf ("a"), text ("a") + raw ({ 0x80 }) + cint (0) },
         { "compressed int of 5 bytes", text ("a") + cint (0) + cint (1) + leaf ("b"),
                                        text ("a") + cint (0) + raw ({ 5, 1, 0, 0, 0, 0 }) + leaf ("b") },
@@ -363,7 +372,7 @@
                                           text ("a") + cint (0) + raw ({ 4, 1, 0, 0, 0x80 }) + leaf ("b") },
         { "child with an empty type name", text ("a") + cint (0) + cint (2) + leaf ("b") + leaf ("c"),
                                            text ("a") + cint (0) + cint (2) + leaf ("b") + leaf ("") },
-        { "empty property name", withProperty (int32Var (1)), text ("a") + cint (1) + text ("") + int32Var (1) + cint (0) },
+        { "empty property name", withProperty (int32Var (1)), withProperty (int32Var (1), "") },
         { "property name twice", text ("a") + cint (2) + text ("p") + int32Var (1) + text ("q") + int32Var (2) + cint (0),
                                  text ("a") + cint (2) + text ("p") + int32Var (1) + text ("p") + int32Var (2) + cint (0) },
         { "unknown marker 10", withProperty (var (9, "")), withProperty (var (10, "")) },
@@ -376,30 +385,24 @@
         { "undefined with content", withProperty (var (9, "")), withProperty (var (9, "x")) },
         { "double not a number", withProperty (doubleVar (1.0)), withProperty (doubleVar (std::numeric_limits<double>::quiet_NaN())) },
         { "double infinite", withProperty (doubleVar (-1.0e308)), withProperty (doubleVar (-std::numeric_limits<double>::infinity())) },
-        { "string without its NUL", withProperty (var (5, text ("ab"))), withProperty (var (5, "ab")) },
-        { "string with no bytes at all", withProperty (var (5, text (""))), withProperty (var (5, "")) },
-        { "string with a NUL inside", withProperty (var (5, text ("ab"))), withProperty (var (5, text ("a\0b"s))) },
-        { "string not UTF-8", withProperty (var (5, text ("\xc3\xa9"))), withProperty (var (5, text ("\xc3("))) },
-        { "string cut inside a character", withProperty (var (5, text ("\xe2\x80\x93"))), withProperty (var (5, text ("\xe2\x80"))) },
-        { "string with a broken character", withProperty (var (5, text ("\xe2\x80\x93"))), withProperty (var (5, text ("\xe2\x80("))) },
+        { "string without its NUL", withStringContent (text ("ab")), withStringContent ("ab") },
+        { "string with no bytes at all", withStringContent (text ("")), withStringContent ("") },
+        { "string with a NUL inside", withStringContent (text ("ab")), withStringContent (text ("a\0b"s)) },
+        { "string not UTF-8", withStringContent (text ("\xc3\xa9")), withStringContent (text ("\xc3(")) },
+        { "string cut inside a character", withStringContent (text ("\xe2\x80\x93")), withStringContent (text ("\xe2\x80")) },
+        { "string with a broken character", withStringContent (text ("\xe2\x80\x93")), withStringContent (text ("\xe2\x80(")) },
         { "type name not UTF-8", leaf ("\xc3\xa9"), leaf ("\xff") },
         { "type name in a longer form", leaf ("\xc7\x82"), leaf ("\xe0\x87\x82") },
-        { "property name in a longer form", withProperty (int32Var (1)),
-                                            text ("a") + cint (1) + text ("\xc0\xaf") + int32Var (1) + cint (0) },
-        { "string in a longer form", withProperty (var (5, text ("\xf0\x90\x80\x80"))),
-                                     withProperty (var (5, text ("\xf0\x80\x80\xaf"))) },
-        { "string with a surrogate half", withProperty (var (5, text ("\xed\x9f\xbf"))),
-                                          withProperty (var (5, text ("\xed\xa0\x80"))) },
-        { "string above U+10FFFF", withProperty (var (5, text ("\xf4\x8f\xbf\xbf"))),
-                                   withProperty (var (5, text ("\xf4\x90\x80\x80"))) },
-        { "property name not UTF-8", withProperty (int32Var (1)), text ("a") + cint (1) + text ("\xc0") + int32Var (1) + cint (0) },
-        { "array content longer than its elements", withProperty (var (7, cint (1) + int32Var (5))),
-                                                    withProperty (var (7, cint (1) + int32Var (5) + cint (0))) },
-        { "array elements beyond its declared size", withProperty (var (7, cint (2) + int32Var (5) + int32Var (6))),
-                                                     text ("a") + cint (1) + text ("p") + var (7, cint (2) + int32Var (5))
-                                                         + int32Var (6) + cint (0) },
-        { "array element malformed", withProperty (var (7, cint (1) + var (5, text ("x")))),
-                                     withProperty (var (7, cint (1) + var (5, "x"))) },
+        { "property name in a longer form", withProperty (int32Var (1)), withProperty (int32Var (1), "\xc0\xaf") },
+        { "string in a longer form", withStringContent (text ("\xf0\x90\x80\x80")), withStringContent (text ("\xf0\x80\x80\xaf")) },
+        { "string with a surrogate half", withStringContent (text ("\xed\x9f\xbf")), withStringContent (text ("\xed\xa0\x80")) },
+        { "string above U+10FFFF", withStringContent (text ("\xf4\x8f\xbf\xbf")), withStringContent (text ("\xf4\x90\x80\x80")) },
+        { "property name not UTF-8", withProperty (int32Var (1)), withProperty (int32Var (1), "\xc0") },
+        { "array content longer than its elements", withArrayContent (cint (1) + int32Var (5)),
+                                                    withArrayContent (cint (1) + int32Var (5) + cint (0)) },
+        { "array elements beyond its declared size", withArrayContent (cint (2) + int32Var (5) + int32Var (6)),
+                                                     withProperty (var (7, cint (2) + int32Var (5)) + int32Var (6)) },
+        { "array element malformed", withArrayContent (cint (1) + var (5, text ("x"))), withArrayContent (cint (1) + var (5, "x")) },
         { "child of a child malformed", text ("a") + cint (0) + cint (1) + text ("b") + cint (0) + cint (1) + leaf ("c"),
                                         text ("a") + cint (0) + cint (1) + text ("b") + cint (0) + cint (1) + text ("c") + cint (-1) + cint (0) },
     };
